With --stats, a run reports on its frames but not on where its start went. Nobody can tell whether a slow launch was spent in SDL, the game's start hook, the window or off-screen surface, the store, or the first scene. The sound, shaders and icon that start after the first frame are not told apart either. With --stats, I want the time of each of these parts on stderr as soon as the part ends, so that a run that fails to start still shows what it spent. Without --stats, output stays as it is, and the trace is never affected.

The start of a run is a chain of steps that can each be slow for a different reason: `SdlSystem` loads and starts libraries, the game's start hook runs, a window or an off-screen surface is made, the store opens, and then the game launches. Today these steps run one after another with nothing measuring them. Someone who runs with --stats because the launch feels slow gets figures about frames, and has to guess which step before the first frame is to blame.

There is a second gap after the first frame. The `switch` on `lateStarts_` starts the sound, warms up the window's shaders and sets the window's icon, one part a frame. The stage hands its frame-end listener the seconds that the update took, so that figure is fixed before these parts run. A sound device that takes long to open is therefore felt as a hitch, yet the update time of that frame does not contain it. The comment above the `switch` promises that none of the parts lengthens another's frame, but nothing shows what each of them costs.

I want one small tool for both gaps: an object that notes the time when it is made and tells the elapsed time when its scope ends. I call it `StartPart` and keep it in the unnamed namespace, since nothing outside this file needs it. It takes the run's `Options`, copies `stats` into `told_`, and prints nothing when that is false. The cost without --stats is one clock reading per part, which does not matter for a handful of parts in a run.

The obvious alternative is to collect the times and add them to the text that `statsReport` returns. I decide against that for two reasons. `FrameStats` is built around frames and has no place for such figures, so they would need new state in the session. More importantly, the program returns its failure code straight away when `open` or `start` returns false, so a report printed at the end of a run never comes out for a run that could not start. Telling each part as it ends covers that case with no state at all.

The other candidate is `eng::log`, and I avoid it because log lines are also trace events. A headless run is meant to give the same trace every time, and a measured duration differs from run to run. Writing straight to `std::cerr` keeps the figures out of the trace and out of any comparison made with it. It also leaves standard output alone, which matters because a dump can be written there.

A scope object suits this code better than a wrapper that takes a callable. Several of the parts are already blocks of their own: the branch for the off-screen surface, the branch for the window, the block that runs the start hook, and the body of `openStore`. In those, one declaration at the top is enough, and an early return inside still ends the measurement. `SdlSystem`, the launch, the chosen screen, the sound, the shaders and the icon need braces added around them.

The launch needs slightly more care. `applicationDidFinishLaunching` is called inside an `if` condition today, and its result decides whether `start` returns false. I keep the result in `launched`, let the timing scope close, and then test it. The return values stay the same, and a launch that fails still tells its time before `start` returns. The chosen screen is measured apart from the launch, because it is a second scene built on top of the one that the launch has already run. The engine demo takes its own branch, so its scene gets its own line.

A few concrete values show the difference. Suppose that opening the window takes 41.72 ms. Under the present lines nothing on stderr says so; under the new ones, --stats gives "start: the window took 41.7 ms", because the figure is printed with one decimal. If the window cannot be opened, the branch ends with `renderer` still null, so this line comes out before the message that explains the failure.

For the later parts, take a frame whose update takes 4 ms and after which the sound needs 180 ms to open. The listener is given 0.004 seconds, and today the 180 ms show up in no update figure. With the change, "start: the sound took 180.0 ms" follows on stderr. The frame figures themselves do not move, so reports taken before and after can still be compared.

Headless runs need a check in the last two cases of the `switch`. There is no window there, so `warmUp` and `setIcon` are skipped, and a line saying that the icon took 0.0 ms would be misleading. I put the `StartPart` inside the `if (window_)` blocks, so a part that is not run is not told. The sound is started in both kinds of run, so its line appears in both, and a run that ends before a late part is reached has no line for it.

The destructor formats into a fixed buffer with `std::snprintf`, which needs `<cstdio>`. I prefer that to changing the precision of `std::cerr`, because the stream is shared and a changed precision would leak into whatever is printed next. The buffer of 32 characters is ample for a duration in milliseconds. Copying is deleted, since a copy would tell the same part twice.

A test should pin down presence rather than numbers, since durations vary. A headless run with --stats and a chosen screen should show the lines for SDL, the start hook, the off-screen surface, the store, the launch and the chosen screen in that order, and no line for the window, its shaders or its icon. The same run without --stats should show no line beginning with "start: ". Two traces of that run, with and without --stats, should be equal. I still have to check whether any existing test compares the whole of stderr under --stats; it probably looks only for parts of it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,6 +44,28 @@
 // Two keep a screen's images decoding on a small phone-sized machine without starving the frame loop.
 constexpr int kDecoderThreads = 2;
 
+// Times one part of the start, from here to the end of the scope, and with --stats tells it on stderr
+// at once: a run that cannot start ends without a report. It is not logged, as log lines go to the
+// trace, which is to be the same every time a headless run is played.
+class StartPart {
+  public:
+    StartPart(const Options& o, const char* name) : told_(o.stats), name_(name) {}
+    ~StartPart() {
+        if (!told_) return;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%.1f", took.count());
+        std::cerr << "start: " << name_ << " took " << ms << " ms\n";
+    }
+    StartPart(const StartPart&) = delete;
+    StartPart& operator=(const StartPart&) = delete;
+
+  private:
+    bool told_;
+    const char* name_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 std::string deviceLanguage(const Options& o) {
     if (!o.language.empty()) return o.language;
     for (const char* variable : {"LC_ALL", "LANG"})
@@ -153,9 +176,13 @@
 eng::SdlRenderer* Session::openSurface(bool headless) {
     // Headless runs are for tests and demos: never play sound aloud.
     if (headless) setenv("SDL_AUDIODRIVER", "dummy", 1);
-    sdl_ = std::make_unique<eng::SdlSystem>();
+    {
+        const StartPart part(options_, "SDL");
+        sdl_ = std::make_unique<eng::SdlSystem>();
+    }
     // The game creates its application and states its context attributes before the surface exists.
     if (!options_.engineDemo) {
+        const StartPart part(options_, "the game's start hook");
         quillora_android_app_init(nullptr);
         if (!eng::Application::instance()) {
             std::cerr << "quillora: the game did not create its application\n";
@@ -165,9 +192,11 @@
     }
     eng::SdlRenderer* renderer = nullptr;
     if (headless) {
+        const StartPart part(options_, "the off-screen surface");
         offscreen_ = eng::SdlOffscreen::create();
         if (offscreen_) renderer = &offscreen_->renderer();
     } else {
+        const StartPart part(options_, "the window");
         window_ = eng::SdlWindow::open("Quillora");
         if (window_) renderer = &window_->renderer();
     }
@@ -189,6 +218,7 @@
 }
 
 void Session::openStore(bool headless) {
+    const StartPart part(options_, "the store");
     // The built-in visit chooses a language and presses rate-us: played on the player's own store it
     // would change their language and unlock their game, so it plays on a store of its own, in the
     // window as headless (and the window's play after it, too). A replayed session and the random
@@ -244,12 +274,21 @@
 
 bool Session::start() {
     if (options_.engineDemo) {
+        const StartPart part(options_, "the engine demo's scene");
         stage().runWithScene(createEngineDemoScene());
         return true;
     }
-    if (!eng::Application::instance()->applicationDidFinishLaunching()) return false;
+    bool launched = false;
+    {
+        const StartPart part(options_, "the game's launch");
+        launched = eng::Application::instance()->applicationDidFinishLaunching();
+    }
+    if (!launched) return false;
     // The launch has run its first scene; the chosen screen takes its place before the first frame.
-    if (!options_.screen.empty()) stage().replaceScene(createFirstScreen(options_.screen));
+    if (!options_.screen.empty()) {
+        const StartPart part(options_, "the chosen screen");
+        stage().replaceScene(createFirstScreen(options_.screen));
+    }
     return true;
 }
 
@@ -333,15 +372,24 @@
     // One a frame, so that none lengthens another's frame: sound, then the window's shaders for the
     // kinds of drawing its first frames did not need (before the first transition needs them), then
     // the window's icon (decoded from its PNG), which the first frame does not show.
+    // The frame's update was measured before this, so with --stats each part tells its own time.
     switch (lateStarts_++) {
-        case 0:
+        case 0: {
+            const StartPart part(options_, "the sound");
             audio_->start();
             break;
+        }
         case 1:
-            if (window_) window_->renderer().warmUp();
+            if (window_) {
+                const StartPart part(options_, "the window's shaders");
+                window_->renderer().warmUp();
+            }
             break;
         default:
-            if (window_) window_->setIcon(eng::Assets::path("Play-Button.png"));
+            if (window_) {
+                const StartPart part(options_, "the window's icon");
+                window_->setIcon(eng::Assets::path("Play-Button.png"));
+            }
     }
 }
 
